The picture tests check what a PCX, PSD, PSP or Targa file gives when it is read whole, but nothing checks the size that can be had from its header alone. A caller that relies on that size before loading would get a wrong width, or a size for an impossible header, with no test failing. Please cover it: good files of the four formats must report the size of the loaded picture, headers without a usable size must be refused for the same reason as on a full read, and randomly damaged files must not crash the size readers.

The tests here exercise the full read of four formats: PCX, PSD, PSP and Targa. The comparison with ImageMagick looks at pixels, the table of broken files calls LoadPicture, and the damage test calls one full reader per sample. The header of the readers also declares readPcxSize, readPsdSize, readPspSize and readTgaSize, and the loader declares ReadPictureSize. None of the checks I am about to touch calls any of them.

That is a real gap, because the size functions carry a promise of their own. Each is documented to give the size its reader would give, from what the file says before its pixels, with the errors the reader gives before it allocates the picture. ReadPictureSize promises the size LoadPicture would give. A wrong size here is quiet: the picture still loads correctly, and only the code that trusted the header goes wrong.

The cheapest place to start is expectSameAsImageMagick. It already holds the loaded picture in ours and the file in target, so one comparison of ReadPictureSize(target) with ours.size() covers every case that passes through it. The file comes from another program there, so the header is not one that our own test code made up. I put it next to the format check, after the picture from ImageMagick has confirmed the dimensions.

That helper depends on ImageMagick being installed, so I also want a test that needs no outside tool. It uses the hand-made PCX and Targa builders and the PSP fixtures, and it writes down the expected size for each. For every case it asks three things: the format's own size reader on the bytes, ReadPictureSize on the written file, and the size of the picture from LoadPicture. If one of them drifts, the failure shows which one.

The PCX cases use widths chosen to catch typical mistakes. A PCX header stores the last column and row, not the count, and its lines are padded to an even number of bytes. A one-bit picture 9 pixels wide therefore occupies two bytes per line, which is room for 16 pixels. The right answer is 9 x 4; a reader that forgets to add one says 8 x 3, and one that counts the padding says 16 wide. Today neither mistake in readPcxSize would fail a check, while the new comparison with QSize(9, 4) catches both. A picture of 1 x 1 is the smallest case of the same rule, since its last column and row are both 0.

For Targa I run all four origin descriptors, raw and RLE, on a picture of 37 x 23. The origin bits change where rows and columns go and must never change the size. Since the width and height differ, swapped dimensions would show as well. For PSP I take the layered file, the RLE one, the palette one and both composites, with the size of each fixture's expected picture. The layered one matters most, because it holds a layer smaller than the picture, and a reader that took the layer's size would be wrong.

The PSD with one bit per pixel is built inside its own test, so I ask for its size there instead of building the bytes again. It is 10 pixels wide, so its rows fill two bytes with six bits to spare, which makes it a useful check against the same padding mistake.

Refusals need more care. The table of broken files mixes two kinds of damage: headers that give no usable size, and sound headers followed by missing pixels. For the second kind the documentation only promises the errors that come before the allocation, and I cannot tell from the table where each one falls. So I let each row name the size reader that must refuse it, and leave the field null for the other rows. A default of nullptr keeps those rows exactly as they are.

The rows I mark are those where the answer follows from the contract. An empty file or plain text gives no size at all. The bounds, huge and nopixels rows state dimensions that no picture can be made from. The file header.psp ends before the image attributes, and claim.psd is described in the table itself as refused before allocating. For huge.psd the patched bytes claim 65536 x 65536: at present only LoadPicture has to reject that, and with the field set readPsdSize must throw a PictureError too, with "size" in its reason and the same file name. I leave lab.psd, planes.pcx, channels.psd and type.tga unmarked. They are probably refused just as early, but that would have to be checked in the readers first.

An alternative would be to call ReadPictureSize for the broken files as well, which would need no field for the function. I prefer the format's own function, because its comment states the error contract directly, and the row then says which function is on trial. ReadPictureSize is still covered on all the good files, where its promise is plain. The existing check of LoadPicture on every row stays as it is, and the new one runs after it.

The ZIP case with 69 bytes is the strongest one for the size reader. The file claims 16385 x 16386 and must be refused from its length alone, so the refusal comes before the allocation and belongs to readPsdSize as well. At present only readPsd is tried for compression 2 and 3. I run both functions through the same try block, so both must give a reason containing "truncated", with the same case-sensitive comparison as now. I also add the compression to the failure text, since one loop now covers four attempts.

Last comes random damage. Each sample gains its size reader, and after the full read the same damaged bytes go to that function in a try block of its own. The separate block matters: if both calls shared one, a PictureError from the full reader would skip the size reader on precisely the damaged headers that are most interesting. The size reader draws nothing from the random generator, so the sequence of damage for the fixed seed stays the same.

I do not compare the two sizes on damaged data. A PSP file, for example, states dimensions in more than one block, and which of them wins when they disagree would have to be checked first. The test's stated rule is that any outcome except a crash or a hang is acceptable, and I keep to that. PictureError stays the only exception that is caught, so any other exception type still fails the test.

The function type for the full readers is now local to the damage test, and the size readers need a type in three places. I move the first to the top of the namespace and put its counterpart beside it, so the two signatures read as a pair. The sample table becomes a small local struct, because a pair has no room for a third member. No new include is needed: std::function is already available through the functional header, and the size functions come from headers this test includes.

@@ -21,6 +21,10 @@
 namespace {
 
 using FormatReaders = PictureFolderTest;
+
+// A format's reader of the whole picture, and the one that tells its size from the header.
+using Reader = QImage (*)(const QByteArray &, const QString &);
+using SizeReader = QSize (*)(const QByteArray &, const QString &);
 
 struct ImageMagickCase
 {
@@ -55,6 +59,7 @@
     const QImage theirs = fromRawRgb(*raw, ours.width(), ours.height());
     ASSERT_FALSE(theirs.isNull()) << c.name << ": size differs from ImageMagick's";
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+    EXPECT_EQ(ReadPictureSize(target), ours.size()) << c.name << ": the header tells another size";
     EXPECT_LE(maxChannelDifference(ours, theirs), c.tolerance) << c.name;
 }
 
@@ -162,6 +167,7 @@
     bytes += QByteArray(12, '\0');              // colour data, resources, layers: all empty
     bytes += QByteArray("\x00\x00", 2);         // raw
     bytes += QByteArray("\xA0\x40\x00\xC0", 4); // rows: 1010000001, 0000000011
+    EXPECT_EQ(readPsdSize(bytes, "bitmap.psd"), QSize(10, 2));
     const QImage image = readPsd(bytes, "bitmap.psd");
     ASSERT_EQ(image.size(), QSize(10, 2));
     const char *rows[] = {"1010000001", "0000000011"};
@@ -278,7 +284,55 @@
     const char *name;
     QByteArray bytes;
     const char *reason; // part of the message, empty for any
+    // Where the header gives no size that can be used: the size reader that must refuse it too.
+    SizeReader sizeReader = nullptr;
 };
+
+struct SizeCase
+{
+    QString name;
+    QByteArray bytes;
+    QSize size;
+    SizeReader sizeReader;
+};
+
+// The size told from the header alone is the size of the picture that loads.
+TEST_F(FormatReaders, HeaderTellsTheSizeOfThePicture)
+{
+    auto checker = [](int x, int y) { return (x + y) % 2; };
+    // PCX lines are padded to an even number of bytes; the padding is no part of the size.
+    QList<SizeCase> cases = {
+        {"planes.pcx", handMadePcx(19, 5, 4, {}, checker), QSize(19, 5), readPcxSize},
+        {"mono.pcx", handMadePcx(9, 4, 1, {}, checker), QSize(9, 4), readPcxSize},
+        {"pixel.pcx", handMadePcx(1, 1, 1, {}, checker), QSize(1, 1), readPcxSize},
+    };
+
+    // Neither the origin corner nor the compression changes a Targa's size.
+    const QImage picture = makeTestPicture(37, 23);
+    for (const bool rle : {false, true}) {
+        for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            const QString name =
+                QStringLiteral("size%1%2.tga").arg(descriptor, 2, 16, QLatin1Char('0')).arg(rle ? "rle" : "");
+            cases << SizeCase{name, handMadeTga(picture, descriptor & 0x20, descriptor & 0x10, rle), QSize(37, 23),
+                              readTgaSize};
+        }
+    }
+
+    // The layered file holds a layer smaller than the picture.
+    const PspFixture layered = makeLayeredPsp();
+    cases << SizeCase{"layers.psp", layered.bytes, layered.expected.size(), readPspSize};
+    const PspFixture fixtures[] = {makeVersion5RlePsp(), makePalettePsp(), makeChannelCompositePsp(),
+                                   makeJpegCompositePsp()};
+    for (const PspFixture &f : fixtures)
+        cases << SizeCase{f.name, f.bytes, f.expected.size(), readPspSize};
+
+    for (const SizeCase &c : cases) {
+        ASSERT_TRUE(writeBytes(path(c.name), c.bytes));
+        EXPECT_EQ(c.sizeReader(c.bytes, c.name), c.size) << c.name.toStdString();
+        EXPECT_EQ(ReadPictureSize(path(c.name)), c.size) << c.name.toStdString();
+        EXPECT_EQ(LoadPicture(path(c.name)).size(), c.size) << c.name.toStdString();
+    }
+}
 
 TEST_F(FormatReaders, BrokenFilesGiveAClearError)
 {
@@ -291,32 +345,33 @@
                      tga = readBytes(path("good.tga")), psp = makeLayeredPsp().bytes;
     const char *truncatedReason = "truncated";
     const BrokenCase cases[] = {
-        {"empty.pcx", {}, truncatedReason},
-        {"text.pcx", "not a picture at all, only text", "Not a PCX"},
+        {"empty.pcx", {}, truncatedReason, readPcxSize},
+        {"text.pcx", "not a picture at all, only text", "Not a PCX", readPcxSize},
         {"half.pcx", pcx.left(pcx.size() / 2), truncatedReason},
         {"header.pcx", pcx.left(128), truncatedReason},
-        {"bounds.pcx", withBytes(pcx, 4, QByteArray("\xFF\x00", 2)), "bounds"},
-        {"huge.pcx", withBytes(pcx, 8, QByteArray("\xFF\xFF\xFF\xFF", 4)), "size"},
+        {"bounds.pcx", withBytes(pcx, 4, QByteArray("\xFF\x00", 2)), "bounds", readPcxSize},
+        {"huge.pcx", withBytes(pcx, 8, QByteArray("\xFF\xFF\xFF\xFF", 4)), "size", readPcxSize},
         {"planes.pcx", withBytes(pcx, 65, QByteArray("\x07", 1)), "Unsupported"},
-        {"empty.psd", {}, ""},
-        {"text.psd", "not a picture at all, only text", "Not a Photoshop"},
+        {"empty.psd", {}, "", readPsdSize},
+        {"text.psd", "not a picture at all, only text", "Not a Photoshop", readPsdSize},
         {"half.psd", psd.left(psd.size() / 2), truncatedReason},
         {"header.psd", psd.left(26), truncatedReason},
-        {"huge.psd", withBytes(psd, 14, QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00", 8)), "size"},
+        {"huge.psd", withBytes(psd, 14, QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00", 8)), "size", readPsdSize},
         // 20000 x 20000 claimed by a file of a few kilobytes: refused before allocating.
-        {"claim.psd", withBytes(psd, 14, QByteArray("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8)), truncatedReason},
+        {"claim.psd", withBytes(psd, 14, QByteArray("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8)), truncatedReason,
+         readPsdSize},
         {"lab.psd", withBytes(psd, 24, QByteArray("\x00\x09", 2)), "Unsupported"},
         {"channels.psd", withBytes(psd, 12, QByteArray("\x00\x00", 2)), "channel"},
-        {"empty.tga", {}, truncatedReason},
+        {"empty.tga", {}, truncatedReason, readTgaSize},
         {"type.tga", withBytes(tga, 2, QByteArray("\x05", 1)), "type"},
         {"half.tga", tga.left(tga.size() / 2), truncatedReason},
         {"claim.tga", withBytes(tga, 12, QByteArray("\x20\x4E\x20\x4E", 4)), truncatedReason},
-        {"nopixels.tga", withBytes(tga, 12, QByteArray("\x00\x00", 2)), "without pixels"},
-        {"empty.psp", {}, "Not a Paint Shop Pro"},
-        {"text.psp", "not a picture at all, only text", "Not a Paint Shop Pro"},
+        {"nopixels.tga", withBytes(tga, 12, QByteArray("\x00\x00", 2)), "without pixels", readTgaSize},
+        {"empty.psp", {}, "Not a Paint Shop Pro", readPspSize},
+        {"text.psp", "not a picture at all, only text", "Not a Paint Shop Pro", readPspSize},
         {"half.psp", psp.left(psp.size() / 2), ""},
-        {"header.psp", psp.left(36), "image attributes"},
-        {"huge.psp", withBytes(psp, 36 + 10 + 4, QByteArray("\x40\x9C\x00\x00", 4)), "size"},
+        {"header.psp", psp.left(36), "image attributes", readPspSize},
+        {"huge.psp", withBytes(psp, 36 + 10 + 4, QByteArray("\x40\x9C\x00\x00", 4)), "size", readPspSize},
     };
     for (const BrokenCase &c : cases) {
         ASSERT_TRUE(writeBytes(path(c.name), c.bytes));
@@ -328,6 +383,16 @@
             EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason), Qt::CaseInsensitive))
                 << c.name << ": " << e.what();
         }
+        if (!c.sizeReader)
+            continue;
+        try {
+            c.sizeReader(c.bytes, path(c.name));
+            ADD_FAILURE() << c.name << " gave a size";
+        } catch (const PictureError &e) {
+            EXPECT_EQ(e.fileName(), path(c.name)) << c.name;
+            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+                << c.name << ", size only: " << e.what();
+        }
     }
 }
 
@@ -351,11 +416,16 @@
                          + be16(3) + be32(0) + be32(0) + be32(0) + be16(compression);
         psd += QByteArray(69 - psd.size(), '\x78');
         ASSERT_EQ(psd.size(), 69);
-        try {
-            readPsd(psd, "claim.psd");
-            ADD_FAILURE() << "read";
-        } catch (const PictureError &e) {
-            EXPECT_TRUE(e.reason().contains(QLatin1String("truncated"))) << e.what();
+        // Refused before allocating, so the size alone is refused as well.
+        const std::function<void()> attempts[] = {[&] { readPsd(psd, "claim.psd"); },
+                                                  [&] { readPsdSize(psd, "claim.psd"); }};
+        for (const auto &attempt : attempts) {
+            try {
+                attempt();
+                ADD_FAILURE() << "read, compression " << compression;
+            } catch (const PictureError &e) {
+                EXPECT_TRUE(e.reason().contains(QLatin1String("truncated"))) << e.what();
+            }
         }
     }
 }
@@ -376,19 +446,27 @@
     ASSERT_TRUE(runTool("convert", {path("src.png"), "-colors", "16", path("a.pcx")}).has_value());
     ASSERT_TRUE(runTool("convert", {path("src.png"), path("a.psd")}).has_value());
     ASSERT_TRUE(runTool("convert", {path("src.png"), "-compress", "RLE", path("a.tga")}).has_value());
-    using Reader = QImage (*)(const QByteArray &, const QString &);
-    const std::pair<QByteArray, Reader> samples[] = {
-        {readBytes(path("a.pcx")), readPcx},        {readBytes(path("a.psd")), readPsd},
-        {readBytes(path("a.tga")), readTga},        {makeLayeredPsp().bytes, readPsp},
-        {makeVersion5RlePsp().bytes, readPsp},      {makePalettePsp().bytes, readPsp},
-        {makeChannelCompositePsp().bytes, readPsp},
+    struct Sample
+    {
+        QByteArray good;
+        Reader reader;
+        SizeReader sizeReader;
+    };
+    const Sample samples[] = {
+        {readBytes(path("a.pcx")), readPcx, readPcxSize},
+        {readBytes(path("a.psd")), readPsd, readPsdSize},
+        {readBytes(path("a.tga")), readTga, readTgaSize},
+        {makeLayeredPsp().bytes, readPsp, readPspSize},
+        {makeVersion5RlePsp().bytes, readPsp, readPspSize},
+        {makePalettePsp().bytes, readPsp, readPspSize},
+        {makeChannelCompositePsp().bytes, readPsp, readPspSize},
     };
     QRandomGenerator random(20261212);
     // PICTURE_FUZZ_ROUNDS raises the count for a longer run under the sanitizers.
     const int rounds = qEnvironmentVariableIsSet("PICTURE_FUZZ_ROUNDS")
                            ? qEnvironmentVariableIntValue("PICTURE_FUZZ_ROUNDS")
                            : 300;
-    for (const auto &[good, reader] : samples) {
+    for (const auto &[good, reader, sizeReader] : samples) {
         for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = good;
             const int changes = 1 + random.bounded(4);
@@ -399,6 +477,11 @@
                 EXPECT_EQ(image.format(), QImage::Format_RGB32);
             } catch (const PictureError &) {
             }
+            // On its own, so that it also runs on the bytes the whole reader refuses.
+            try {
+                sizeReader(bytes, "damaged");
+            } catch (const PictureError &) {
+            }
         }
     }
 }
